The skeleton benchmark compares frames of animated critters with frames of still images and gives one ratio. That ratio mixes two costs: moving the animation on and rebuilding the quads, and drawing quads as a skeleton's textured triangles rather than as plain images. When it gets worse, nobody can tell which side to look at. We want the same run to also measure the same critters drawn while held in one pose, with a ratio to the still images, and the animation work alone, without drawing. The existing two rows and their ratio must keep their names and meaning.

The benchmark has two rows. BM_AnimatedSkeletons puts 24 critters playing "idle" on the stage and runs frames, and BM_StillImages puts plain images of the same atlas page there and does the same. The only ratio requested in main is the first row over the second, and the comment at the top calls it what animating costs per drawn quad.

That description claims more than the row can show. A frame of the animated row moves each animation state on, applies the pose, builds the quads and then draws them as textured triangles. A frame of the still row only draws, and it draws through gui::Image. The ratio therefore contains the animation work and also the difference between two drawing paths. A slower mixer and a slower triangle path would both raise the same number.

What is missing is a point between the two rows: the same skeletons, drawn in the same way, with nothing moving. UiSkeleton already offers this, because while its freeze member is set the stage's pass leaves the animation where it is. A row of frozen critters over the still images isolates the drawing path, and the distance from the frozen row to the animated row is roughly the animation work. I say roughly because I infer from the description of freeze that a frozen skeleton also skips rebuilding its quads; that is worth confirming in the implementation of the stage's pass.

The opposite end is useful too: the animation work without any drawing. UiSkeleton::Advance is public, and it moves the state on, poses the skeleton and hands the display object its new quads. Calling it directly on critters that are not on the stage measures exactly that work, with no frame loop and no renderer involved. This row needs no ratio, since the still images have no comparable step. Its absolute time is what one compares from run to run.

One alternative is to subtract the still row from the animated row and call the rest animation. That fails for the reason above, because the remainder still includes the difference between the drawing paths. Another is to set timeScale to 0 instead of freezing. Advance would then still be called every frame, and would presumably pose the skeleton and build its quads again, so the row would keep most of the work I want to remove.

All three skeleton rows must show the same scene, or their differences mean nothing. I therefore turn the setup part of BM_AnimatedSkeletons into MakeCrowd, which returns the screen, the critters and the quad count in a small struct called Crowd. The critters have to be kept because the frozen row sets freeze on each of them and the posing row calls Advance on each of them. The setup calls keep their order, so the quads are still counted right after set_animationName, the position and the scale.

The measured loop is identical in the two existing rows, including the comment about Invalidate, and a third copy would be one more that could drift. RunFrames takes the screen and the quad count, adds the screen to the stage, runs the frames and sets the items processed. It keeps the call to gui::Renderer::Invalidate before every frame. That call matters even more for the frozen row: an unchanged frame is not drawn again, so without it a frozen scene would measure almost nothing.

The grid is also written twice, once for the skeletons and once for the images. PlaceX and PlaceY hold it now, with the same arithmetic. For critter 9, the present expressions give x = 60 + 1 * 140 = 200 and y = 150 + 1 * 200 = 350, and the two functions return 200 and 350 as well. The image row still subtracts its pivot times 2 from these values, so every picture stays where it is.

The frozen critters need some care about which pose they hold. Giving a skeleton its data shows the setup pose at once, and I do not want to depend on whether setting the animation name already applies the first pose of "idle". So the frozen row advances every critter by one frame, kFrameSeconds, before it sets freeze. It then draws quads posed by the animation rather than possibly those of the setup pose.

The quad count deserves a remark. It is taken when the critters are made, before any frame runs, and the animated row already works that way. If "idle" switched a slot's attachment on or off, the count would be slightly off for a moving critter. I leave that alone, because all three skeleton rows share the same count and stay comparable with each other, and changing it would alter the items reported by the existing row.

As an example with made-up figures, suppose an animated frame takes 300 microseconds and a still frame 100. Today the output says 3.0 and nothing more. With the new rows, a frozen frame of 240 microseconds gives a second ratio of 2.4, which says that most of the extra cost is in drawing the triangles. A frozen frame of 110 would give 1.1 and point at the animation instead, and the posing row should then show a time near the remaining 190.

Cleanup follows the present pattern. Each row disposes its screen at the end, so no critters stay on the stage to slow down the row that runs next. The posing row never adds its screen to the stage, but it disposes it all the same, since Dispose also frees the children. The world is still made on first use and deleted in main after the run.

The names BM_AnimatedSkeletons and BM_StillImages stay, and so does their pair in the call to bench::RunWithRatios. The new pair is BM_FrozenSkeletons over BM_StillImages, placed second. The argument is already a braced list holding one pair, so a second pair should fit. The same peer now appears in two pairs, and it still has to be checked that the helper looks rows up by name without assuming that each one is used once.

There is no unit test to write for timings, but a short run can pin down the structure. It should list four rows and two ratios, and the three skeleton rows should derive their items from the same quad count. A sanity check by eye is that the frozen row is not slower than the animated row beyond noise. If it were, freeze would not be doing what its description says. The comment at the top also changes, so that it no longer calls the first ratio the cost of animating alone.

@@ -3,7 +3,12 @@
 // animation state moves on, the pose is applied, the quads are built and drawn as textured
 // triangles), against frames of the same stage showing the same number of quads as the
 // toolkit's plain images of the same atlas page, standing still. The ratio ours / peer is what
-// animating costs per drawn quad.
+// an animated critter costs per drawn quad, its drawing included.
+//
+// Two more rows say where that cost lies. BM_FrozenSkeletons draws the same critters held in
+// one pose of "idle": its ratio to the still images is what drawing a skeleton's triangles
+// costs while nothing moves. BM_PosedSkeletons draws nothing: it moves the same critters'
+// animations on, poses them and builds their quads, off the stage.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +24,11 @@
 
 namespace fs = std::filesystem;
 constexpr int kCritters = 24;
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Where critter `i` stands on the stage, in rows of eight.
+constexpr float PlaceX(int i) { return 60 + (i % 8) * 140.0f; }
+constexpr float PlaceY(int i) { return 150 + (i / 8) * 200.0f; }
 
 std::vector<uint8_t> FileBytes(const fs::path& p) {
   std::vector<uint8_t> out(fs::file_size(p));
@@ -81,29 +91,70 @@
   return n;
 }
 
-void BM_AnimatedSkeletons(benchmark::State& state) {
+// What every skeleton row shows: the critters and the screen that holds them.
+struct Crowd {
+  std::shared_ptr<gui::Component> screen;
+  std::vector<std::shared_ptr<skel::UiSkeleton>> critters;
+  size_t quads = 0;
+};
+
+// The critters, each playing "idle", on a screen that is not on the stage yet.
+Crowd MakeCrowd() {
   auto& world = TheWorld();
   auto screen = gui::New<gui::Component>();
   screen->SetSize(1136, 640);
   size_t quads = 0;
+  std::vector<std::shared_ptr<skel::UiSkeleton>> critters;
   for (int i = 0; i < kCritters; ++i) {
     auto sk = gui::New<skel::UiSkeleton>();
     sk->set_skeletonData(world.data);
     sk->loop = true;
     sk->set_animationName("idle");
-    sk->SetPosition(60 + (i % 8) * 140.0f, 150 + (i / 8) * 200.0f);
+    sk->SetPosition(PlaceX(i), PlaceY(i));
     sk->SetScale(2, 2);
     quads += QuadsOf(*sk);
     screen->AddChild(sk);
+    critters.push_back(sk);
   }
+  return {screen, critters, quads};
+}
+
+// Puts `screen` on the stage and measures its frames; the items are the quads drawn.
+void RunFrames(benchmark::State& state, const std::shared_ptr<gui::Component>& screen, size_t quads) {
   gui::Stage::Inst()->AddChild(screen);
   // Drawn every time: the row measures drawing (an unchanged frame is not drawn again).
   for (auto _ : state) {
     gui::Renderer::Invalidate();
-    eng::Engine::Frame(1.0f / 60);
+    eng::Engine::Frame(kFrameSeconds);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads));
-  screen->Dispose();
+}
+
+void BM_AnimatedSkeletons(benchmark::State& state) {
+  const Crowd crowd = MakeCrowd();
+  RunFrames(state, crowd.screen, crowd.quads);
+  crowd.screen->Dispose();
+}
+
+// The same critters drawn the same way, but held one frame into "idle".
+void BM_FrozenSkeletons(benchmark::State& state) {
+  const Crowd crowd = MakeCrowd();
+  for (auto& sk : crowd.critters) {
+    sk->Advance(kFrameSeconds);
+    sk->freeze = true;
+  }
+  RunFrames(state, crowd.screen, crowd.quads);
+  crowd.screen->Dispose();
+}
+
+// The animation work of a frame alone: the screen never joins the stage, so nothing is drawn.
+void BM_PosedSkeletons(benchmark::State& state) {
+  const Crowd crowd = MakeCrowd();
+  for (auto _ : state) {
+    for (auto& sk : crowd.critters) sk->Advance(kFrameSeconds);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(crowd.quads));
+  crowd.screen->Dispose();
 }
 
 void BM_StillImages(benchmark::State& state) {
@@ -118,30 +169,28 @@
       const auto& r = world.data->regions()[slot.attachment];
       auto img = gui::New<gui::Image>();
       img->set_texture(std::make_shared<gui::Texture>(page, gui::Rect{r.x, r.y, r.width, r.height}));
-      img->SetPosition(60 + (i % 8) * 140.0f - r.pivotX * 2, 150 + (i / 8) * 200.0f - r.pivotY * 2);
+      img->SetPosition(PlaceX(i) - r.pivotX * 2, PlaceY(i) - r.pivotY * 2);
       img->SetSize(r.width * 2, r.height * 2);
       screen->AddChild(img);
       ++quads;
     }
-  gui::Stage::Inst()->AddChild(screen);
-  // Drawn every time: the row measures drawing (an unchanged frame is not drawn again).
-  for (auto _ : state) {
-    gui::Renderer::Invalidate();
-    eng::Engine::Frame(1.0f / 60);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads));
+  RunFrames(state, screen, quads);
   screen->Dispose();
 }
 
 }  // namespace
 
 BENCHMARK(BM_AnimatedSkeletons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrozenSkeletons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StillImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosedSkeletons)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const int rc = bench::RunWithRatios(argc, argv, {{"BM_AnimatedSkeletons", "BM_StillImages"}});
+  // The whole cost first, then the part of it that is drawing.
+  const int rc = bench::RunWithRatios(argc, argv, {{"BM_AnimatedSkeletons", "BM_StillImages"},
+                                                   {"BM_FrozenSkeletons", "BM_StillImages"}});
   delete g_world;
   return rc;
 }
